When BitBlt moves pixels within one surface and the clip has several pieces, it first copies the source aside into a temporary surface. That surface covers the bounding box of the whole clip, so two small pieces at opposite corners of a window cost an allocation and a copy of nearly the whole window, and the pixels drawn are then copied a second time. Such a move should write straight from the surface to itself, as a move through a single piece already does, and leave exactly the same pixels for any direction and any arrangement of pieces.

BitBlt treats a copy within one surface in two ways today. If the clip has one piece, the pixels move in place, and the rows are taken in an order that never reads a row already overwritten. If the clip has more than one piece, the code fills a temporary Surface called `before` with the source as it was, and every piece reads from that through `source_at`.

The temporary surface is correct, but it is sized by `clip.Bounds()` and not by the pieces. Suppose the clip holds {0, 0, 10, 10} and {460, 780, 470, 790}, and the copy reads one pixel to the right, so that `dx` is 1 and `dy` is 0. The bounds are 470 by 790, so 371,300 pixels are copied aside in order to draw 200. A clip of several pieces is what a partly covered window probably gets, so the expensive case is a natural one for scrolling.

The copy exists for one reason: a piece written early may lie where a later piece still has to read. The present comment says that the pieces come in whatever order they come, and that is the real cause. If the order is chosen, the danger goes away, just as the order of the rows already removes it inside one piece.

The rule is simple to state. A piece may be written once no other waiting piece reads from it. A piece reads from its own rectangle shifted by `dx` and `dy`, so the test is whether that shifted rectangle meets the other piece. I put this into a small function, `ReadsFrom`, built on `IntersectRects` and `IsRectEmpty` from the ce namespace.

The question is whether such an order always exists, because a cycle of pieces that each wait for the next would still need the temporary surface. For two pieces it is easy to see that there is none. Rectangles that do not overlap are separated by a horizontal or a vertical line, and one shift can carry a rectangle across that line in one direction only. For longer chains it is a known property of convex shapes in the plane: if they do not overlap and all move by the same distance, they can be moved one at a time without collision. Region promises that its rectangles never overlap, so the condition holds.

A plain sort would be shorter, but it is wrong. Take `dx` 50 and `dy` 1 with the pieces {0, 10, 40, 30} and {50, 0, 90, 20}. The first reads {50, 11, 90, 31}, which meets the second in rows 11 to 19, so the first must be written before the second, although its top is lower on the surface. Sorting by the left edge fails in the mirrored case. Passing `ReadsFrom` to `std::sort` as the comparison is no better, because the relation is not transitive and so is not a valid ordering for it.

So `OrderForMove` selects instead of sorting. For each position it looks for a waiting piece that no other waiting piece reads from, and swaps it into place. The search stops one short of the end, so `std::find_if` returns the last piece when none of the earlier ones qualifies. Since a suitable piece always exists, the last one is then the right answer. This needs no failure branch, and the loop always finishes.

A concrete scroll shows the difference. Take a surface of 100 by 100 and a copy to (0, 0) of 100 by 90 pixels from (0, 10), so `dx` is 0 and `dy` is 10. Let the clip list B = {0, 30, 50, 90} first and A = {0, 0, 100, 30} second. A reads {0, 10, 100, 40}, which includes rows 30 to 39 of B. The present lines build a `before` of 100 by 90, copy 9,000 pixels into it, and then write 3,000 pixels for each piece.

With the pieces ordered, B does not qualify for the first position because A reads from it, so A is swapped to the front. A is written while rows 30 to 39 still hold their old values. B then reads {0, 40, 50, 100}, which A has not touched. The result is the same picture from 6,000 copied pixels and no temporary surface. Had the pieces simply been written as they came, A would have picked up ten rows that B had already replaced.

The rest of the loop has to follow. Without `before`, the branch for whole rows applies to any piece that meets its width conditions, and `std::memmove` takes care of overlap inside that block. In the example, piece A now takes this branch, whereas the `!before` test shuts it out today. The other pieces read straight from `origin->Row`, so `source_at` has no purpose left.

The direction of the rows matters more than before. Rows go bottom up when `same` holds and `dy` is negative, but several pieces are excluded from that at present because they read from the temporary surface. They now read from the surface that they write, so the exclusion must go. Otherwise a downward move would smear rows inside a single piece. Movement along a row needs nothing extra, because `std::memmove` already handles it.

I order the pieces only after the check that lets a whole surface share its pixels, so that path returns before the list is made. Copies between two different surfaces keep the order of the clip, since nothing they write is read again. They do pay for a copy of the list of rectangles, which is small beside the pixels. A copy onto the same place, with `dx` and `dy` both zero, is harmless too: each piece reads only itself, and `OrderForMove` skips that comparison.

The selection compares pieces with each other repeatedly, so its cost grows with the cube of their number. Region turns into its bounding box past 64 pieces, and that keeps the number small. `NoteDrawn` is still called once for each piece, but possibly in another order. It probably just widens one drawn rectangle, so the order should not matter, though that is worth checking.

A test should compare the in-place result with one computed from an untouched copy of the source, for every pixel of the surface, so that pixels outside the clip are covered as well. It should move in all four diagonal directions as well as straight up, down, left and right, with pieces that touch, and list the same pieces in both orders. The scroll with A and B and the case with `dx` 50 and `dy` 1 are good fixed examples, since each fails if its pieces are written in the wrong order. A downward move through two pieces taller than the distance moved would pin the row direction.

@@ -3,11 +3,43 @@
 #include "platform/gdi/GdiAccess.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using ce::DcFromHandle;
 using ce::GdiObjectTable;
+
+namespace {
+
+// Whether `piece`, when it is filled from the pixels (dx, dy) away from it,
+// reads any pixel of `other`.
+bool ReadsFrom(const RECT& piece, const RECT& other, int dx, int dy)
+{
+    RECT source { piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy };
+    return !ce::IsRectEmpty(ce::IntersectRects(source, other));
+}
+
+// Orders the pieces of a copy within one surface so that none is written
+// while a later one still has to read from it. Such an order always exists:
+// rectangles that do not overlap and all move by the same distance never
+// wait for each other in a circle. Sorting by an edge does not find it, as
+// a piece may read from one that lies higher and from one further left.
+void OrderForMove(std::vector<RECT>& pieces, int dx, int dy)
+{
+    for (auto next = pieces.begin(); next != pieces.end(); ++next) {
+        auto unread = [&](const RECT& piece) {
+            return std::none_of(next, pieces.end(), [&](const RECT& waiting) {
+                return &waiting != &piece && ReadsFrom(waiting, piece, dx, dy);
+            });
+        };
+        // When no piece before the last one qualifies, the last one does.
+        std::iter_swap(next, std::find_if(next, pieces.end() - 1, unread));
+    }
+}
+
+}
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
@@ -35,27 +67,10 @@
         return TRUE;
     int dx = sourceX - x;
     int dy = sourceY - y;
-    // Within one surface, a clip of several pieces would have later pieces
-    // read what earlier ones wrote, in whatever order they come: they read
-    // a copy of the source as it was instead. One piece copies in place,
-    // rows in the order that never reads a row already overwritten.
+    // Within one surface the pixels move in place: the pieces of the clip,
+    // and the rows of each piece, are taken in an order that never reads
+    // what is already overwritten.
     bool same = target == origin;
-    std::optional<ce::Surface> before;
-    RECT before_area {};
-    if (same && clip.rects().size() > 1) {
-        RECT bounds = clip.Bounds();
-        before_area = { bounds.left + dx, bounds.top + dy, bounds.right + dx, bounds.bottom + dy };
-        before.emplace(before_area.right - before_area.left, before_area.bottom - before_area.top);
-        for (LONG row = before_area.top; row < before_area.bottom; ++row) {
-            std::memcpy(before->Row(row - before_area.top), origin->Row(row) + before_area.left,
-                static_cast<std::size_t>(before->width()) * sizeof(std::uint32_t));
-        }
-    }
-    auto source_at = [&](LONG column, LONG row) -> const std::uint32_t* {
-        if (before)
-            return before->Row(row - before_area.top) + (column - before_area.left);
-        return origin->Row(row) + column;
-    };
     // A whole surface copied onto another of its size shares its pixels
     // until either is drawn on: a frame composed off screen reaches its
     // window without a copy.
@@ -66,23 +81,25 @@
         to->NoteDrawn(whole);
         return TRUE;
     }
-    for (const RECT& area : clip.rects()) {
+    std::vector<RECT> pieces = clip.rects();
+    if (same)
+        OrderForMove(pieces, dx, dy);
+    for (const RECT& area : pieces) {
         if (!same)
             target->WillOverwrite(area);
         // Whole rows of surfaces of one width lie one after another: they
         // are one copy (in either direction within one surface).
-        if (!before && dx == 0 && area.left == 0 && area.right == target->width()
-            && origin->width() == target->width()) {
+        if (dx == 0 && area.left == 0 && area.right == target->width() && origin->width() == target->width()) {
             std::memmove(target->Row(area.top), origin->Row(area.top + dy),
                 static_cast<std::size_t>(area.bottom - area.top) * target->width() * sizeof(std::uint32_t));
             to->NoteDrawn(area);
             continue;
         }
         auto copy_row = [&](LONG row) {
-            std::memmove(target->Row(row) + area.left, source_at(area.left + dx, row + dy),
+            std::memmove(target->Row(row) + area.left, origin->Row(row + dy) + (area.left + dx),
                 static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t));
         };
-        if (same && !before && dy < 0) {
+        if (same && dy < 0) {
             for (LONG row = area.bottom - 1; row >= area.top; --row)
                 copy_row(row);
         } else {
